The recipe list picks up its wording once, when it opens. If the language changes while it is open, the recipe count changes, but the toolbar buttons, the search hint, the category chips, the product banner and the empty page keep the old language, and the back arrow keeps pointing the old way. The user is left with a page in two languages until it is reopened.

The open page, including its access-denied panel, should follow a change of language or layout direction at once, even while recipes are still loading. The search text and the chosen category must survive the switch, and nothing should be read again for it.

The screen fetches its texts while it makes its widgets. The two toolbar buttons get `createRecipe()` and `updateAll()` in their constructors, each chip gets `categoryLabel(this, category)`, and the search field gets its placeholder right after it is made. The labels of the empty page and the title of the banner work the same way. None of these lines runs a second time, so each text is fixed in the language that was current at construction.

The only reaction to a switch is in `changeEvent`. It answers `QEvent::LayoutDirectionChange` with a call to `showList`, and only when `loading_` is false. That call rewrites the count in the banner and builds the cards again. So a part of the page does move to the new language today, and the widgets around it do not.

Take a list opened in English for a product named Burger and switched to Arabic after its read has ended. Under the present lines the badge is rewritten with the Arabic word, while the title beside it keeps the English result of `recipesFor`. The back button keeps `arrow_back`, because its icon was chosen from `layoutDirection()` when the banner was built. In a right-to-left row that arrow points into the page instead of out of it.

With the new lines the same switch runs `writeTexts` first. The title becomes the Arabic `recipesFor` text around the same product name, the icon becomes `arrow_forward`, and the tooltip, both toolbar buttons, the placeholder and the chips are written again. `showList` then redraws the count and the cards as it does now.

The second input is the same switch while a read is running. The present condition contains `!loading_`, so nothing at all happens, and even the count stays in the old language until the read ends. Under the new lines the texts change immediately. `showList` is called too, writes the count from the current `shown_`, and returns at its `loading_` test, so the spinner stays up and the cards are made when the read ends.

The shortest fix would be to keep the texts in the builders and set them again in `changeEvent`. Then every text would stand twice, and a button added later could easily be translated in one place and forgotten in the other. I prefer to make the widgets without text and to let one set of functions write all of them, both after `build` and after a switch. The refresh button is the exception: `ManufacturingPageParts::refreshButton` takes a tooltip as an argument, so it keeps receiving one, and `writeToolbarTexts` sets it again.

Running `build` again is the other obvious route, and I reject it. It would throw away the typed search text and every widget pointer that the accessors have handed out. Setting texts on the existing widgets keeps all of that. Neither `setText` nor `setPlaceholderText` touches the content of the field or the checked state of a chip, so the filter stays as the user left it, and no call to `load` is involved.

The header of the class stays as it is, so the writing goes into functions in the anonymous namespace that take the screen. The public accessors already give the buttons, the search field, the chips, the banner title and the empty page. The remaining widgets are found by object name. For this the second line of the empty page gets the name `emptyLine` and the scroll area of the chips gets `categoryChipsArea`, while `emptyTitle`, `emptyCreateButton` and `backButton` have their names already.

The height of the chip row depends on the texts as well. It is fixed to the size hint of the chips plus 8 px, because the vertical scroll bar is off and a squeezed row would be cut. The Arabic labels may come out taller than the English ones in some fonts. The calculation therefore moves behind the loop that writes the chip labels, so it measures the labels that are really shown, at construction and after each switch.

The denied panel receives its text as an argument of `addDeniedPanel`, and the helper returns only the panel, not its label. Looking for the label inside would tie this screen to the inner structure of the panel. So `changeEvent` takes the old panel out of `pages_`, schedules it for deletion and asks the helper for a new one. If the old panel was the current page, the new one is made current, so a user without the right never ends up on the list. The consequence for a caller is that `deniedPanel()` returns a different pointer after a switch. `RecipeRights::deniedText()` takes no context, so it probably reads the texts of the application, which still has to be checked.

`changeEvent` is virtual and can in principle run before the widgets exist. Today the `!loading_` test happens to cover this, since `loading_` starts as true. Without that test a different guard is needed. `denied_` is the last pointer that `build` assigns, so testing it for null is enough, and I write this dependency into the comment where the panel is made. The banner needs a guard of its own: without a product name there is no title and no back button, so that part is skipped.

I react to `QEvent::LanguageChange` in addition to the direction event. The two languages of the texts have opposite directions, so a real switch should arrive as a direction change, and the present code relies on that. Handling both makes the screen independent of which one arrives last. If both come, the work is done twice with the same result, which is acceptable for something a user does rarely. A direction change without a change of language is fine too: the arrow turns, and the texts are written with the values they had.

At construction nothing should look different. `writeTexts` runs directly after `build` and before the check of the right, with `this` as context, just as the builders used it. The widgets therefore carry the same texts before the constructor starts a read or shows the refusal, and existing callers that inspect a fresh screen should get what they get now.

A test should open the list with a product name, type a search, choose a chip and then switch the language. It should check the create and update buttons, the placeholder, one chip, the banner title and the two lines of the empty page against the Arabic texts. It should also check that the search text, `selectedCategory()` and the number of shown recipes are unchanged. A second case should switch while `isLoading()` is true and expect the new button texts before `loaded` is emitted. A third should switch for a user without the right and expect `deniedPanel()` to be the page shown.

@@ -4,7 +4,9 @@
  * search text or category starts at filter and reads nothing. An action copies what it needs into
  * a worker call and reports through finish, and a duplicate, a delete or a saved form also loads
  * again. build has to run before load, which uses its widgets, and the constructor starts no load
- * for a user without the right.
+ * for a user without the right. build leaves its widgets without texts: writeTexts puts them in,
+ * once after build and again from changeEvent when the language or the layout direction changes,
+ * so an open page follows the switch without losing its search text, category or recipes.
  */
 #include "ui/manufacturing/recipe_list_screen.h"
 #include "ui/manufacturing/manufacturing_page_parts.h"
@@ -67,6 +69,66 @@
     return category;
 }
 
+// The buttons above the list. The refresh button shows an icon alone, so its text is the tooltip.
+void writeToolbarTexts(const RecipeListScreen& screen)
+{
+    const L& texts = L::in(&screen);
+    screen.createButton()->setText(texts.createRecipe());
+    screen.updateAllButton()->setText(texts.updateAll());
+    screen.refreshButton()->setToolTip(texts.refresh());
+}
+
+// The hint of the search field and the labels of the chips. What the user typed and which chip is
+// checked are not touched.
+void writeFilterTexts(const RecipeListScreen& screen)
+{
+    screen.searchField()->setPlaceholderText(L::in(&screen).searchRecipesByNameOrProduct());
+    for (const QString& category : RecipeListScreen::kCategories)
+        if (QPushButton* chip = screen.chip(category)) chip->setText(categoryLabel(&screen, category));
+    // With the vertical scroll bar off, a row squeezed by the page would be cut with no way to
+    // reach the rest, so its height is fixed to what the chips ask for plus 8 px. Measured after
+    // the labels are written, because another script may need another height.
+    auto* area = screen.findChild<QScrollArea*>(QStringLiteral("categoryChipsArea"));
+    area->setFixedHeight(area->widget()->sizeHint().height() + 8);
+}
+
+// The banner's title and back button; the count beside them is written by showList. May be called
+// only for a screen that has a banner.
+void writeBannerTexts(const RecipeListScreen& screen, const QString& productName)
+{
+    const L& texts = L::in(&screen);
+    auto* back = screen.findChild<QToolButton*>(QStringLiteral("backButton"));
+    // Back points towards the side where reading starts, which is the right in a right-to-left
+    // layout. The icon therefore changes along with the texts.
+    const bool rightToLeft = screen.layoutDirection() == Qt::RightToLeft;
+    back->setIcon(MaterialIcons::icon(rightToLeft ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"),
+                                      22, CatalogLook::kBlue));
+    back->setToolTip(texts.back());
+    screen.bannerTitle()->setText(texts.recipesFor(productName));
+}
+
+// The two lines and the button of the page that stands in for an empty list.
+void writeEmptyPageTexts(const RecipeListScreen& screen)
+{
+    const L& texts = L::in(&screen);
+    const QWidget* page = screen.emptyState();
+    page->findChild<QLabel*>(QStringLiteral("emptyTitle"))->setText(texts.noRecipesYet());
+    page->findChild<QLabel*>(QStringLiteral("emptyLine"))->setText(texts.createFirstRecipeToGetStarted());
+    page->findChild<QPushButton*>(QStringLiteral("emptyCreateButton"))->setText(texts.createRecipe());
+}
+
+// Writes the texts of the screen's own widgets in the language above it. Needs the widgets that
+// build makes, and may be called any number of times. The count and the cards belong to showList,
+// and the denied panel gets its text when it is made.
+void writeTexts(const RecipeListScreen& screen, const std::optional<QString>& productName)
+{
+    writeToolbarTexts(screen);
+    writeFilterTexts(screen);
+    // Without a product name build makes no banner.
+    if (productName) writeBannerTexts(screen, *productName);
+    writeEmptyPageTexts(screen);
+}
+
 }  // namespace
 
 RecipeListScreen::RecipeListScreen(Services services, std::optional<long long> productId,
@@ -79,6 +141,8 @@
       productName_(std::move(productName))
 {
     build();
+    // Comes before the check of the right and before load, so no widget is ever shown blank.
+    writeTexts(*this, productName_);
     // Checked after build, because pages_ and denied_ are null until then.
     if (!RecipeRights::mayUse(services_.user)) {
         pages_->setCurrentWidget(denied_);
@@ -125,15 +189,17 @@
     emptyColumn->addStretch(1);
     emptyColumn->addWidget(MaterialIcons::label(empty_, QStringLiteral("restaurant_menu"), 80, CatalogLook::kGrey), 0,
                            Qt::AlignCenter);
-    auto* emptyTitle = new QLabel(L::in(this).noRecipesYet(), empty_);
+    // writeEmptyPageTexts finds these three by their object names.
+    auto* emptyTitle = new QLabel(empty_);
     emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
     emptyTitle->setProperty("role", QStringLiteral("title"));
     emptyTitle->setAlignment(Qt::AlignCenter);
-    auto* emptyLine = new QLabel(L::in(this).createFirstRecipeToGetStarted(), empty_);
+    auto* emptyLine = new QLabel(empty_);
+    emptyLine->setObjectName(QStringLiteral("emptyLine"));
     emptyLine->setProperty("role", QStringLiteral("secondary"));
     emptyLine->setAlignment(Qt::AlignCenter);
     auto* emptyCreate =
-        new QPushButton(MaterialIcons::icon(QStringLiteral("add"), 18, Qt::white), L::in(this).createRecipe(), empty_);
+        new QPushButton(MaterialIcons::icon(QStringLiteral("add"), 18, Qt::white), QString(), empty_);
     emptyCreate->setObjectName(QStringLiteral("emptyCreateButton"));
     connect(emptyCreate, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
     emptyColumn->addWidget(emptyTitle);
@@ -148,12 +214,13 @@
     column->addWidget(body_, 1);
 
     // This panel goes into pages_ and not body_, so it replaces the toolbar and the filters along
-    // with the list.
+    // with the list. It has to be made last: changeEvent takes a denied_ that is not null as the
+    // sign that every widget exists.
     denied_ =
         ManufacturingPageParts::addDeniedPanel(pages_, QStringLiteral("recipesDenied"), RecipeRights::deniedText());
 }
 
-// Reads *productName_ unchecked, so it may be called only when a name was given.
+// Called only when a product name was given, because writeTexts fills the title on that condition.
 QWidget* RecipeListScreen::buildBanner()
 {
     auto* banner = new QFrame(this);
@@ -165,18 +232,13 @@
     auto* back = new QToolButton(banner);
     back->setObjectName(QStringLiteral("backButton"));
     back->setProperty("plain", true);
-    // Back points towards the side where reading starts, which is the right in a right-to-left
-    // layout.
-    back->setIcon(MaterialIcons::icon(
-        layoutDirection() == Qt::RightToLeft ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"), 22,
-        CatalogLook::kBlue));
+    // The icon itself depends on the layout direction and comes from writeBannerTexts.
     back->setIconSize(QSize(22, 22));
-    back->setToolTip(L::in(this).back());
     connect(back, &QToolButton::clicked, this, [this] {
         if (Navigator* navigator = Navigator::of(this)) navigator->pop();
     });
     row->addWidget(back);
-    bannerTitle_ = new QLabel(AppLocalizations::in(this).recipesFor(*productName_), banner);
+    bannerTitle_ = new QLabel(banner);
     bannerTitle_->setObjectName(QStringLiteral("bannerTitle"));
     bannerTitle_->setTextFormat(Qt::PlainText);
     bannerTitle_->setProperty("role", QStringLiteral("title"));
@@ -193,12 +255,11 @@
     // actionBar hands its layout back through row, which is filled below in reading order.
     QHBoxLayout* row = nullptr;
     QFrame* bar = ManufacturingPageParts::actionBar(this, row);
-    create_ =
-        new QPushButton(MaterialIcons::icon(QStringLiteral("add"), 18, Qt::white), L::in(this).createRecipe(), bar);
+    create_ = new QPushButton(MaterialIcons::icon(QStringLiteral("add"), 18, Qt::white), QString(), bar);
     create_->setObjectName(QStringLiteral("createRecipeButton"));
     connect(create_, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
-    updateAll_ = new QPushButton(MaterialIcons::icon(QStringLiteral("update"), 18, CatalogLook::kBlue),
-                                 L::in(this).updateAll(), bar);
+    updateAll_ =
+        new QPushButton(MaterialIcons::icon(QStringLiteral("update"), 18, CatalogLook::kBlue), QString(), bar);
     updateAll_->setObjectName(QStringLiteral("updateAllButton"));
     updateAll_->setProperty("outlined", true);
     connect(updateAll_, &QPushButton::clicked, this, &RecipeListScreen::updateAllProductCosts);
@@ -219,7 +280,6 @@
     column->setSpacing(8);
     search_ = new QLineEdit(host);
     search_->setObjectName(QStringLiteral("recipeSearchField"));
-    search_->setPlaceholderText(L::in(this).searchRecipesByNameOrProduct());
     search_->addAction(MaterialIcons::icon(QStringLiteral("search"), 18, CatalogLook::kGrey),
                        QLineEdit::LeadingPosition);
     // Each keystroke filters the recipes in memory; nothing is read again.
@@ -227,6 +287,8 @@
     column->addWidget(search_);
 
     auto* scroll = new QScrollArea(host);
+    // writeFilterTexts finds the area by this name to fit its height to the chips.
+    scroll->setObjectName(QStringLiteral("categoryChipsArea"));
     scroll->setProperty("plain", true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -241,7 +303,7 @@
     // always selected.
     chips_->setExclusive(true);
     for (const QString& category : kCategories) {
-        auto* chip = new QPushButton(categoryLabel(this, category), chipsHost);
+        auto* chip = new QPushButton(chipsHost);
         // The name carries the stored category and not the translated label, so chip() finds the
         // button in any language.
         chip->setObjectName(QStringLiteral("categoryChip_") + category);
@@ -258,9 +320,6 @@
     }
     chipsRow->addStretch(1);
     scroll->setWidget(chipsHost);
-    // With the vertical scroll bar off, a row squeezed by the page would be cut with no way to
-    // reach the rest, so its height is fixed to what the chips ask for plus 8 px.
-    scroll->setFixedHeight(chipsHost->sizeHint().height() + 8);
     column->addWidget(scroll);
     return host;
 }
@@ -363,7 +422,8 @@
                               (n == 1 ? L::in(this).recipe() : L::in(this).recipes()));
     }
     // While a read runs the spinner stays up. Text typed meanwhile changes shown_ and the count,
-    // and the filter call at the end of the read draws the cards with the latest text.
+    // and the filter call at the end of the read draws the cards with the latest text. A change of
+    // language meanwhile likewise rewrites the count here and leaves the cards to that call.
     if (loading_) return;
     QList<QFrame*> fresh;
     for (const RestaurantBom& recipe : shown_) {
@@ -523,8 +583,26 @@
 
 void RecipeListScreen::changeEvent(QEvent* event)
 {
-    // The count's text is built for one layout direction, so a switch draws the list again from
-    // shown_ without reading. During a read this is left to the read's own end.
-    if (event->type() == QEvent::LayoutDirectionChange && !loading_) showList();
+    // A switch between the two languages turns the layout as well, so it normally arrives as a
+    // change of direction. Both events are taken, so that the texts are right whichever comes
+    // last; a second round writes the same texts again.
+    const bool switched =
+        event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange;
+    // denied_ is null until build is done, and before that there is nothing to write to.
+    if (switched && denied_) {
+        writeTexts(*this, productName_);
+        // The panel takes its text only when it is made, so a new one replaces it. A user without
+        // the right has to stay on it, because removing the current page would bring up the list.
+        const bool refused = pages_->currentWidget() == denied_;
+        QWidget* stale = denied_;
+        pages_->removeWidget(stale);
+        stale->deleteLater();
+        denied_ = ManufacturingPageParts::addDeniedPanel(pages_, QStringLiteral("recipesDenied"),
+                                                         RecipeRights::deniedText());
+        if (refused) pages_->setCurrentWidget(denied_);
+        // The count and the cards are built for one language and direction, so they are drawn
+        // again from shown_ without reading. During a read showList stops after the count.
+        showList();
+    }
     QWidget::changeEvent(event);
 }
